When a print template is malformed, building the document fails with a message that names the offending key or print value, but not where in the template it sits. A receipt template can have many nested rows, columns and lists with the same keys, so the message hardly narrows the search. When a document cannot be built, the error should start with the path to the faulty element, counted from the top of the template. For a fault met while drawing a list, it should also give the item. The exception type, the existing wording after the path and the skipping of elements without data should stay as they are.

A malformed template is reported through formatError(), which throws a TemplateFormatError holding nothing but the sentence it is given. That sentence can name a key, as in `template key "values" must hold element objects`, but it cannot say which element had that key. The code that finds the fault only holds the one JSON object it was handed and knows nothing of the elements around it.

The code that does know the position is the code that walks the children. The row, the column, the list and buildTemplateDocument() each loop over their entries and call renderComponent() for them. A TemplateFormatError passes straight through those loops, because the handlers in the column and in the document catch only TemplateElementError. The position is therefore known at each level on the way out, and it is lost at each of them.

Take a template whose third element is a row with two entries in "values", the second being the number 7. Today requiredList() finds that the child is not an object and the caller receives `template key "values" must hold element objects`. If the template has ten rows, that sentence fits any of them. With the new lines requiredList() throws with the path `values[1]`, the document puts its own place in front, and the text becomes `elements[2].values[1]: template key "values" must hold element objects`.

The path has to grow from the inside outwards, so I give the error two parts, the path and the problem. LocatedFormatError keeps both next to the combined text, and within() returns a new error with an outer place joined by a dot. A single string would be enough if each level simply put its place and a colon in front, but three levels of nesting would then give three colons before the problem. A dotted path reads like the template itself and is easier to follow. The project's DecodeError has a path and a within() of the same kind, so the idea is already familiar here.

LocatedFormatError derives from TemplateFormatError and stays in the anonymous namespace. Callers that catch TemplateFormatError still catch it, and the unit tests that expect that type from buildTemplateDocument() still get it. Adding a path to TemplateFormatError itself would mean changing the header, and no caller needs the path as a separate value, since reading it in what() is enough.

Another way would be to hand the current path down through render(), so that the fault could name its place at the moment it is found. That changes a virtual function which every element class overrides and which is declared publicly. It would also build path strings for every element of every printout, although they matter only when something is wrong. Collecting the path while the exception unwinds touches just the places that loop over children.

The shared step is renderAt(), which calls renderComponent() and adds the place to a TemplateFormatError. It takes the place as a callable and calls it only inside a handler, so a template that draws without a fault builds no path text. The order of the two handlers matters. LocatedFormatError has to come first, because the handler for the base class would also accept it and would take the whole of what(), including the inner path, as the problem.

TemplateElementError must keep its meaning. It derives from std::runtime_error and not from TemplateFormatError, so neither handler in renderAt() touches it. It reaches the column or the document with its text as it was, and the child is skipped and logged as today. A row still fails as a whole when a child throws it, since the row's loop has no handler of its own.

The loops now run over an index instead of a range, because the position is needed. In the column and in the document this also settles how skipped children count. The index comes from the template and not from the number of widgets collected so far, so a child dropped for missing data still takes up its position. If the first child of a column is dropped and the second is malformed, the path says `values[1]`, which is where a person finds it when counting from 0 in the JSON. A separate counter beside a range loop would do the same, but it would be easy to forget after a later `continue`.

The list needs a different kind of place. It has one template element under "value" and draws it once for each item of the print data, so a fault may come from that element or from the data of one item. The place therefore names both, in the form `value(items[2])`, where `items` is the list's key and 2 is the position in the print data. Naming only `value` would hide which item failed, and naming only the item would not lead to the element in the template.

As a second example, let the fifth element be a list with the key "items", and let the third entry of that print value be the number 5. Today the text is `the print value "items" must be a list of objects`, which is the same sentence that a value which is no list at all produces. With the new lines the entry gives `elements[4].value(items[2]): the print value "items" must be a list of objects`. When the value is no list, there is no item to name, so the list still calls formatError() and the path ends at the list's own place, `elements[4]`.

What a caller can notice is the text of what(). The present sentence is kept unchanged after the path and the colon, so a check that looks for part of it still holds, while a comparison with the complete text would not. I still have to check that no test or log filter compares the complete text. An element drawn on its own through renderComponent() gets a path that starts at its children, such as `values[1]`, and a fault in the element itself has no path there, because nothing encloses it.

Destruction and ordering are not affected. renderAt() returns its widgets by value, so in a column all widgets of a child exist before the first one is pushed, and a child that fails adds nothing. I adjust the comment that says this, since it names the function that is called. Widgets collected before a fault are held by unique pointers and are freed during unwinding, as they are now.

Tests should pin the exact text for a few shapes: the row with a number among its "values", the list with an entry that is not an object, and a fault inside a row that a list draws, where the path has a part for each level. One more case should put a child with missing data in front of a malformed one in a column and expect the malformed child's own index. It is also worth asserting that the error is still caught as TemplateFormatError, and that a template with missing data only still yields a document.

@@ -4,6 +4,8 @@
  * columns and lists go back through renderComponent() for their children. Two exceptions steer the
  * result: TemplateElementError, for missing print data or an unknown type, makes a column or the
  * document skip that child, while TemplateFormatError reports a malformed template or print value.
+ * On its way out through rows, columns, lists and the document, a TemplateFormatError collects the
+ * path to the faulty element, which stands in front of its text.
  * Widgets travel as unique pointers until a layout's parent takes them over.
  */
 #include "app/printing/render_element.h"
@@ -36,6 +38,49 @@
     throw TemplateFormatError(what);
 }
 
+// A format error that knows where the fault lies. Callers catch it as a TemplateFormatError; its
+// text reads: elements[2].values[1]: template key "values" must hold element objects
+class LocatedFormatError : public TemplateFormatError
+{
+public:
+    LocatedFormatError(const std::string &path, const std::string &problem)
+        : TemplateFormatError(path + ": " + problem), m_path(path), m_problem(problem)
+    {
+    }
+    // The same error seen from the enclosing element.
+    LocatedFormatError within(const std::string &outerPlace) const
+    {
+        return LocatedFormatError(outerPlace + "." + m_path, m_problem);
+    }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
+
+// The place of one entry in the list under `key`, counted from 0: "values[1]".
+std::string entryAt(const std::string &key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Draws an enclosed element and adds its place to a format error. `place` is a callable giving the
+// text, so that nothing is put together for the elements that draw without a fault.
+// A TemplateElementError passes unchanged.
+template <class Place>
+TemplateWidgets renderAt(const Place &place, const Json &element, const Json &params)
+{
+    try {
+        return RenderElement::renderComponent(element, params);
+    } catch (const LocatedFormatError &e) {
+        // Has to stand before the base class, whose handler would take the inner path for a part
+        // of the problem.
+        throw e.within(place());
+    } catch (const TemplateFormatError &e) {
+        throw LocatedFormatError(place(), e.what());
+    }
+}
+
 // Tests presence only: a null value passes and is left to the caller's type check. The reference
 // points into `element` and is valid only as long as that lives.
 const Json &required(const Json &element, const char *key)
@@ -61,9 +106,10 @@
     const Json &v = required(element, key);
     if (!v.is_array())
         formatError(std::string("template key \"") + key + "\" must be a list");
-    for (const Json &child : v) {
-        if (!child.is_object())
-            formatError(std::string("template key \"") + key + "\" must hold element objects");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_object())
+            throw LocatedFormatError(entryAt(key, i), std::string("template key \"") + key +
+                                                          "\" must hold element objects");
     }
     return v;
 }
@@ -405,8 +451,8 @@
     TemplateWidgets children;
     // A list among the children can add several widgets, which then stand side by side like any
     // others.
-    for (const Json &child : values) {
-        for (auto &widget : renderComponent(child, params))
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (auto &widget : renderAt([i] { return entryAt("values", i); }, values[i], params))
             children.push_back(std::move(widget));
     }
     auto row = std::make_unique<QWidget>();
@@ -446,11 +492,12 @@
 TemplateWidgets ColumnRenderElement::render(const Json &params) const
 {
     TemplateWidgets children;
-    for (const Json &child : values) {
+    // The index is the position in the template: children that are skipped count as well.
+    for (std::size_t i = 0; i < values.size(); ++i) {
         try {
-            // renderComponent() finishes before the first push, so a child that fails adds nothing
+            // renderAt() finishes before the first push, so a child that fails adds nothing
             // rather than half of its widgets.
-            for (auto &widget : renderComponent(child, params))
+            for (auto &widget : renderAt([i] { return entryAt("values", i); }, values[i], params))
                 children.push_back(std::move(widget));
         } catch (const TemplateElementError &e) {
             qCInfo(lcPrinting).noquote() << "Exception " << e.what() << "StackTrace ";
@@ -500,11 +547,16 @@
         formatError("the print value \"" + key.toStdString() + "\" must be a list of objects");
     // Keys outside the item cannot be reached from within it: "{{:total}}" fails unless the item
     // itself has a total.
-    for (const Json &item : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json &item = (*items)[i];
+        // A fault can lie in the element or in the data of one item, so the place names both:
+        // "value(items[2])" is the element under "value", drawn for the third of the items.
+        const auto place = [this, i] { return "value(" + entryAt(key.toStdString(), i) + ")"; };
         if (!item.is_object())
-            formatError("the print value \"" + key.toStdString() + "\" must be a list of objects");
+            throw LocatedFormatError(place(), "the print value \"" + key.toStdString() +
+                                                  "\" must be a list of objects");
         // Each item is the whole params of its drawing; a failing item fails the list.
-        for (auto &widget : renderComponent(value, item))
+        for (auto &widget : renderAt(place, value, item))
             out.push_back(std::move(widget));
     }
     return out;
@@ -557,9 +609,11 @@
 std::unique_ptr<QWidget> buildTemplateDocument(const QList<Json> &elements, const Json &params)
 {
     TemplateWidgets widgets;
-    for (const Json &element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // The outermost part of the path in a format error.
+        const auto place = [i] { return entryAt("elements", std::size_t(i)); };
         try {
-            for (auto &widget : RenderElement::renderComponent(element, params))
+            for (auto &widget : renderAt(place, elements.at(i), params))
                 widgets.push_back(std::move(widget));
         } catch (const TemplateElementError &e) {
             qCInfo(lcPrinting).noquote() << "Exception " << e.what();
